The gateway approval tests accept wrong behaviour. A monitor that needs just the IPv6 default route, or that needs duplicate entries for this computer to agree, still passes, and the device action test never confirms that approval is missing beforehand. Tighten these checks so such regressions fail.

The table of device lists is meant to show that this computer is approved when both default routes are enabled on its own entry. One row enables `0.0.0.0/0` alone and expects `HostState::kAwaitingApproval`, but the mirrored row for `::/0` is missing. A monitor that only searches `enabledRoutes` for `::/0` therefore satisfies the neighbouring rows: it approves the list containing both routes, and it rejects both the `0.0.0.0/0` list and the entry without `enabledRoutes`. With a row enabling only `::/0`, that monitor reports `kOnline` where `kAwaitingApproval` is expected, so the test fails.

The row about duplicate entries has a similar hole. Its comment says the first entry decides, yet it covers just the case where the first entry has no routes and the second has both. A monitor that requires both entries to approve also gives `kAwaitingApproval` there. If the order is swapped, so that the first entry has both routes and the second has none, the rule in the comment gives `kOnline`, while the stricter monitor stays at `kAwaitingApproval`. I also want a row where both routes are advertised and `enabledRoutes` is present but empty, because an empty array is a different input from an absent key and must not count as approval either.

In the action test, the fetch count is checked before the new devices are set, but the host state is not. If the host were already online at that point, the final `kOnline` would say nothing about the list fetched after the action. Asserting `kAwaitingApproval` and a false `approved` just before `set_devices` makes the later result a real transition. I use `ASSERT` there because the rest of the test has no meaning when that precondition fails.

I keep the new lists in the existing table, since each one differs only in its JSON and expected state, and the loop already checks both `state` and `approved`. The swapped duplicate row goes directly after the existing one, so it starts from `kAwaitingApproval` and has to bring the host online. This relies on the monitor approving a host again after an earlier withdrawal, which it probably does by judging each list afresh. The existing rows and their expectations stay as they are.

@@ -34,13 +34,19 @@
       {R"({"nodeId":"nSelf1CNTRL","enabledRoutes":["::/0","10.0.0.0/8","0.0.0.0/0"]})",
        HostState::kOnline},
       {R"({"nodeId":"nSelf1CNTRL","enabledRoutes":["0.0.0.0/0"]})", HostState::kAwaitingApproval},
+      {R"({"nodeId":"nSelf1CNTRL","enabledRoutes":["::/0"]})", HostState::kAwaitingApproval},
+      // Advertised, with a list of enabled routes that is there but empty.
+      {R"({"nodeId":"nSelf1CNTRL","advertisedRoutes":["0.0.0.0/0","::/0"],"enabledRoutes":[]})",
+       HostState::kAwaitingApproval},
       {R"({"nodeId":"nSelf1CNTRL","advertisedRoutes":["0.0.0.0/0","::/0"]})",
        HostState::kAwaitingApproval},
       {R"({"nodeId":"nSelf1CNTRLx","enabledRoutes":["0.0.0.0/0","::/0"]})",
        HostState::kAwaitingApproval},
-      // The first entry for this computer decides.
+      // The first entry for this computer decides, whether it withholds approval or gives it.
       {R"({"nodeId":"nSelf1CNTRL"},{"nodeId":"nSelf1CNTRL","enabledRoutes":["0.0.0.0/0","::/0"]})",
        HostState::kAwaitingApproval},
+      {R"({"nodeId":"nSelf1CNTRL","enabledRoutes":["0.0.0.0/0","::/0"]},{"nodeId":"nSelf1CNTRL"})",
+       HostState::kOnline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.self);
@@ -75,6 +81,11 @@
   next();
   ASSERT_EQ(services->fetches(), 1);
 
+  // Still waiting here, so the approval below has to come from the list fetched after the
+  // action.
+  ASSERT_EQ(snap().host.state, HostState::kAwaitingApproval);
+  ASSERT_FALSE(snap().host.approved);
+
   services->set_devices(std::vector<ApiDevice>{ApiDevice{
       .node_id = kSelfNode.id, .enabled_routes = std::vector<std::string>{"0.0.0.0/0", "::/0"}}});
   answer(200, R"({"advertisedRoutes":["0.0.0.0/0","::/0"]})");
